Opening a saved study brings back its set-up, but the answer pane stays empty and the status line says only that the study was opened. Someone returning to a finished study has to press Run again just to see results that are already on disk, and nothing tells them whether an earlier run stopped midway. Opening a study should show its answer when the results folder holds complete results for that study and its data file. Otherwise the status line should say if the results are unfinished, belong to something else, or are not shown because the project has unsaved changes. Opening must never fail because of the results folder.

When a study file is opened, the last steps store its text in `knownText_`, clear the answer pane and set the status to "Study %1 opened." Nothing there looks at the results folder. Clearing is right, because the answer on screen belongs to the previous set-up, but after it the pane stays empty even when the opened study was finished long ago.

The pieces for something better are already declared. `StudyAnswerPane::ShowAnswer` takes a session and a complete results folder, meaning one with results.csv and summary.json. `StampMatches` says whether a folder was started for a given session, with neither the study nor its data file changed since. What is missing is the step that asks these questions when a study is opened.

I put that step in a file-local function, `ContentsFor`, which answers with one of five cases: nothing to report, not compared, unfinished, complete, or other results. A small struct carries the case together with the session, because the answer pane needs the session for a complete study. `ShowStudy` then only turns the result into a status text and, for a complete study, a call to `ShowAnswer`.

The simpler alternative is to call `ShowAnswer` whenever results.csv exists. That is wrong, because the study file may have been rewritten since the run, and the pane would then pair new parameters with old numbers. Starting a run automatically on opening is also wrong: an unfinished study could begin hours of analyses that nobody asked for. Reading the folder and comparing its stamp does neither.

Chunk size needs care, since the stamp includes it. A complete folder can be shown whatever chunk size produced it, so for that case I take the size from `RunOfFolder` and compare the stamp with that. `RunOfFolder` throws `StudyError` for a folder that is not a study's, so `StartedFor` catches that and answers false. The folder then falls through to the later checks instead of ending the lookup.

For an unfinished folder the question is different: the status promises that Run resumes the study. `StartRun` decides that with `HoldsOtherResults` and the default chunk size, so the opened study has to be judged by the same call and the same size. I therefore move the default sizing into `RunChunkSize` and use it in both places. An unfinished folder begun elsewhere with another chunk size is then reported as other results, which is also how Run treats it.

Building the session is shared too, through `SessionOf`. `StartRun` currently makes it from `ReadStudyFile(draft->file)` and the tables directory, and the opened study needs exactly that. The behaviour of `StartRun` does not change: the session, the folder and the question about replacing results are the same as now.

Unsaved project changes are the subtle case. The session reads the data file from disk, so a matching stamp proves only that the results fit the saved file. If the window's project has since been edited, showing the answer would suggest that it describes what the user sees. When the folder exists and `IsModified()` is true, I skip the comparison and say in the status that any results there are not shown.

Opening must stay as tolerant as it is today. Making a `StudySession` checks every run's values and throws for a study the project cannot take, yet such a study can be opened now and corrected in the window. If that exception reached the handler in `ShowStudy`, the user would get an error box after the set-up had already changed. `ContentsFor` catches it and reports nothing, so the status reads as it does now, and pressing Run still tells what is wrong. The session is built only when the results folder exists, so a study that has never run pays nothing extra. For a large study with a folder, the check costs about what pressing Run already costs before its first analysis.

Take /work/wall-study.json, with /work/wall-study holding results.csv, summary.json and a matching stamp, and a saved project. Today the status becomes "Study /work/wall-study.json opened." and the pane is empty. Afterwards the status becomes "Study /work/wall-study.json opened. Its results are complete: see the Answer tab." and the pane shows the answer. If the study asks for a workbook and results.xlsx is absent, the text also says that the Excel workbook is missing, much as the message at the end of a run does.

Now take the same folder after a stopped run, with a matching stamp at the default chunk size but no results.csv. Today the status is again only "Study /work/wall-study.json opened." Afterwards it adds "Its results are unfinished: Run resumes the study where it stopped." With no folder at all, the status text is the same as today.

I do not switch to the Answer tab on opening. Many people open a study to change it, and the set-up is what they asked for, so the status points to the tab instead. The status is set before `ShowAnswer` is called, so a problem while reading the results does not lose the news that the study was opened. The answer call also has to come after the table and settings are filled, because their change signals clear the pane.

The window needs no new state. The session goes straight to the pane, which takes it as a shared pointer, and `session_` remains the one belonging to the last run. The tooltip on the open button and the comment at the head of the file should mention the new behaviour, since both are where a reader looks for what opening does.

A test should run a small study to its end, open the file in a fresh window and check that the pane has an answer and that the status names the Answer tab. Further cases should change the data file after the run and expect the text about other results, remove results.csv and expect the unfinished text, and edit the project without saving and expect no answer. One more should open a study with an out-of-range value beside an existing folder and check that it still opens without a message box.

@@ -4,8 +4,11 @@
  * row through catalog_, which ProjectChanged rebuilds from the project. Save and Run both go
  * through Draft, which checks every field, saves the project and builds a StudyDefinition, and
  * WriteStudy then writes it to disk. StartRun reads that file back into a session and starts a
- * StudyRun, whose end ShowEnd reports. studyFile_ and knownText_ hold the study file last written
- * or opened and its text, so a file changed elsewhere is asked about before it is replaced.
+ * StudyRun, whose end ShowEnd reports. ShowStudy opens a study file and asks ContentsFor what its
+ * results folder holds: complete results of that very study are shown as its answer at once, and
+ * anything else found there is told in the status line. studyFile_ and knownText_ hold the study
+ * file last written or opened and its text, so a file changed elsewhere is asked about before it
+ * is replaced.
  */
 #include "frontend/study/ui/StudyWindow.h"
 
@@ -53,6 +56,14 @@
 const char* const kStopped = "Stopped: %1. Run resumes the study where it stopped.";
 const char* const kComplete = "The study is complete: %1 in %2.";
 const char* const kCompleteWithoutCopies = "The study is complete: %1 in %2, but its Excel workbook was not written.";
+// What follows "Study ... opened." when the study's results folder exists.
+const char* const kFoundComplete = "Its results are complete: see the Answer tab.";
+const char* const kFoundWithoutCopies =
+    "Its results are complete: see the Answer tab. The Excel workbook it asks for is missing.";
+const char* const kFoundUnfinished = "Its results are unfinished: Run resumes the study where it stopped.";
+const char* const kFoundOther =
+    "%1 holds the results of an earlier set-up of this study, or other files: Run asks before it replaces them.";
+const char* const kNotCompared = "The project has unsaved changes, so any results in %1 are not shown.";
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
 QString FromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -61,6 +72,86 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// The session of a study file, its data file read as it is on disk.
+std::shared_ptr<study::StudySession> SessionOf(const fs::path& file, const fs::path& tablesDirectory) {
+    return std::make_shared<study::StudySession>(study::ReadStudyFile(file), tablesDirectory);
+}
+
+// The chunk size of a run started here: the default sizing of the study.
+std::size_t RunChunkSize(const study::StudySession& session) {
+    return study::ChunkSizeOf(session, study::RunSettings{});
+}
+
+// What a study's results folder holds, seen from that study.
+enum class Held {
+    Nothing,       // no folder, an empty one, or a study that cannot run as it is
+    NotCompared,   // a folder, but the project differs from its data file
+    Unfinished,    // this study, some of its analyses still to run
+    Complete,      // this study, with its results written
+    OtherResults,  // what Run would ask about before replacing it
+};
+
+struct FolderContents {
+    Held held = Held::Nothing;
+    std::shared_ptr<study::StudySession> session;   // of complete results, for their answer
+};
+
+// Both files of a finished study are there.
+bool HoldsFinishedFiles(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "results.csv", error) && fs::is_regular_file(folder / "summary.json", error);
+}
+
+// The folder was started for session, in chunks of whatever size.
+bool StartedFor(const fs::path& folder, const study::StudySession& session) {
+    try {
+        return study::StampMatches(folder, session, study::RunOfFolder(folder).chunkSize);
+    } catch (const study::StudyError&) {
+        return false;   // not a study's results folder
+    }
+}
+
+// What folder holds for the study in file. `unsaved`: the project shown has
+// changes its data file lacks, so results of that file are not its results.
+FolderContents ContentsFor(const fs::path& file, const fs::path& folder, const fs::path& tablesDirectory,
+                           bool unsaved) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return {};
+    if (unsaved) return {Held::NotCompared, nullptr};
+    try {
+        const std::shared_ptr<study::StudySession> session = SessionOf(file, tablesDirectory);
+        // Finished results can be shown whatever chunk size they were run with.
+        if (HoldsFinishedFiles(folder) && StartedFor(folder, *session)) return {Held::Complete, session};
+        // The rest is judged as StartRun judges it, so the status says what Run will do.
+        const std::size_t chunkSize = RunChunkSize(*session);
+        if (study::HoldsOtherResults(folder, *session, chunkSize)) return {Held::OtherResults, nullptr};
+        if (study::StampMatches(folder, *session, chunkSize)) return {Held::Unfinished, nullptr};
+    } catch (const std::exception&) {
+        // The study opens all the same, to be mended in the window; Run tells what is wrong.
+    }
+    return {};
+}
+
+// The status line's words on what was found in folder; empty for nothing.
+QString FoundText(Held held, const study::StudyDefinition& study, const fs::path& folder) {
+    switch (held) {
+    case Held::Nothing:
+        break;
+    case Held::NotCompared:
+        return QString::fromLatin1(kNotCompared).arg(FromPath(folder));
+    case Held::Unfinished:
+        return QString::fromLatin1(kFoundUnfinished);
+    case Held::Complete: {
+        std::error_code error;
+        const bool copied = !study.workbook || fs::exists(folder / study::kResultsWorkbook, error);
+        return QString::fromLatin1(copied ? kFoundComplete : kFoundWithoutCopies);
+    }
+    case Held::OtherResults:
+        return QString::fromLatin1(kFoundOther).arg(FromPath(folder));
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +168,7 @@
     MakeRunControls(tr("&Run Study"));
     saveButton_ = new QPushButton(tr("Sa&ve Study..."), this);
     openButton_ = new QPushButton(tr("O&pen Study..."), this);
+    openButton_->setToolTip(tr("Opens a study of this project, with its answer when its results are complete."));
     answer_ = new StudyAnswerPane(this);
 
     auto* tableTitle = new QLabel(tr("Parameters varied"), this);
@@ -297,7 +389,17 @@
         knownText_ = data::ReadInputFile(file).text;
         // An answer from the earlier set-up no longer belongs.
         answer_->Clear();
-        Status()->setText(tr("Study %1 opened.").arg(FromPath(file)));
+        // The results folder is looked into last: filling the table and the settings clears the
+        // answer pane.
+        const fs::path folder = ResultsFolder();
+        const FolderContents found =
+            ContentsFor(file, folder, Context().tablesDirectory, Context().project().IsModified());
+        QString status = tr("Study %1 opened.").arg(FromPath(file));
+        const QString foundText = FoundText(found.held, study, folder);
+        if (!foundText.isEmpty()) status += QLatin1Char(' ') + foundText;
+        Status()->setText(status);
+        // The set-up stays in front, as it is what was opened; the status names the Answer tab.
+        if (found.held == Held::Complete) answer_->ShowAnswer(found.session, folder);
     } catch (const std::exception& error) {
         Tell(FromText(error.what()));
     }
@@ -318,10 +420,7 @@
     input.folder = ResultsFolder();
     input.engineDirectory = Context().engineDirectory;
     try {
-        input.session =
-            std::make_shared<study::StudySession>(study::ReadStudyFile(draft->file), Context().tablesDirectory);
-        // Default sizing, used only for the chunk size the results check below needs.
-        study::RunSettings sizing;
+        input.session = SessionOf(draft->file, Context().tablesDirectory);
         // Workers and partition are not in the study file, so the settings are read again.
         const std::optional<StudySettings> settings = settings_->Settings();
         if (!settings) return;
@@ -330,7 +429,7 @@
         if (settings->partition) input.cluster = study::ClusterSettings{*settings->partition, run::ProgramDirectory(), 0};
         // Other results in the folder are replaced only after the user agrees; declining ends here
         // without a run.
-        if (study::HoldsOtherResults(input.folder, *input.session, study::ChunkSizeOf(*input.session, sizing))) {
+        if (study::HoldsOtherResults(input.folder, *input.session, RunChunkSize(*input.session))) {
             const QString question = QString::fromLatin1(kReplaceResults).arg(FromPath(input.folder));
             if (!WindowPrompts().AskYesNo(this, question)) return;
             input.replace = true;
